The file system has two calls that open an input. `openInputIfPresent` promises to behave like `openInput`, except that a missing file in an existing folder gives null. However, the tables of DOS names and of injected host failures, and the tests that an input is never replaced and that a changed input stops the output, open their inputs through `openInput`. A slip in the optional call could pass there unnoticed: a refused file taken for an absent one, or an input left unprotected. Please hold `openInputIfPresent` to the same expectations in those areas, keeping the existing checks.

`FileSystem` offers two ways to open an input. The contract of `openInputIfPresent` is short: it behaves as `openInput`, but a missing file in an existing folder gives `nullptr`. Other failures end the run just as they do in `openInput`. The file system also remembers each input, even after it is closed. A promise of the form "the same as the other call, except here" is easy to break in one branch, so it deserves the same cases as the call it refers to.

At present the table loops use `openInput` alone. The loop over names that open calls `openInput(c.name)` and compares the content with `c.opened`. The loop over names that fail compares the end of `openInput(c.name)` with `c.message`, and the injected-failure loop does the same after queuing a fault. The test that guards inputs from being replaced also opens `IN.GED` with `openInput`. If the two calls differ in one of these situations, these checks cannot show it.

The mistake I worry about most is a result that is too lenient. A caller of `openInputIfPresent` reads null as "this optional file was left out" and carries on. If a refused open or a failing folder listing also came back as null, the run would complete without data that is in fact on disk. A wrong message would at least stop the run, whereas a wrong null is silent.

For names that open, the second call belongs in the same round, on the same folder and file system. The content comparison with `c.opened` then shows that both calls pick the same file when several names match. The `ASSERT_NE` must come first, because the argument passed to `contentOf` dereferences the pointer, and a null here would crash the test instead of reporting a failure.

For names that fail, the expected result follows from the message already in the table, so no new column is needed. Take a case whose message is "File not found". Today the loop checks only that `openInput` ends with that text and that no `kCreate` call was made. With the new check, `openInputIfPresent` must end as "completed" and the pointer must be null. For a case whose message is "Path not found", the optional call must end with "Path not found" too, and the pointer stays null because the assignment never happens. The existing check that no `kCreate` call was made follows both calls, so it also confirms that the optional call creates nothing.

Injected failures need one extra step. `fault(c.call, c.error)` fails a single matching call, and the first open uses it up. Without a second fault, `openInputIfPresent` would meet a healthy host and succeed. I therefore queue the same fault again before the second call and expect the same message. The check that `openDescriptors()` is 0 then covers both attempts. A loop with a fresh file system for each call would isolate them slightly better, but it would reindent the whole body for little gain.

The watch over inputs gets a test of its own. Running the existing change test once more for the optional call would mean a further nested loop around a long body. A separate test can reuse `kInputChanges` and stay readable. It opens `SMITH.CRD` with `openInputIfPresent` and lets the result go at once, so the file is already closed when the change comes. That is the stricter situation, since no open descriptor is left that could keep the watch alive. It makes each change either before or after `createOutput`, because the contract asks for the input to be unchanged at both creation and commit.

In that test I expect "Device I/O error", with "old file" still in `OUT.GED` and no temporary file left. When the change comes first, the failure may arise in `createOutput` or in `commit`. Both calls sit inside the same `endOf`, so the test does not fix which of them notices. I reset the output before looking at the folder, so that its destructor has run by then.

For the replacement guard, the second call needs a new file system. The first one already knows `IN.GED` through `openInput`, so asking it again would prove nothing about the optional call. With the new one, an output name marked `isInput` must make `isInput` return true and make creation end with "Path/File access error". A name that is not an input must give false and "completed". In that second situation the first commit has already written the target, so the second commit replaces an existing file, which is allowed. Reading `IN.GED` once more confirms that it still holds "input".

All of this rests on the documented contract, so I expect the program to meet these checks as it stands, although that still has to be confirmed by running them. The existing expectations keep their place and their values. I also considered a small helper that picks one of the two calls from a flag, but each place needs slightly different handling of null, faults or file systems, so the direct calls are clearer.

@@ -140,6 +140,10 @@
     std::unique_ptr<InputFile> input = fileSystem->openInput(c.name);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(contentOf(*input), c.opened);
+    // For a file that is there, both ways of opening must choose the same one.
+    std::unique_ptr<InputFile> ifPresent = fileSystem->openInputIfPresent(c.name);
+    ASSERT_NE(ifPresent, nullptr);
+    EXPECT_EQ(contentOf(*ifPresent), c.opened);
   }
 }
 
@@ -177,6 +181,12 @@
     FailingCalls calls;
     auto fileSystem = makeHostFileSystem(calls, folder.path());
     EXPECT_EQ(endOf([&] { fileSystem->openInput(c.name); }), c.message);
+    // When the file may be missing, "File not found" alone turns into a null result; any other
+    // name fails with the same message as above.
+    std::unique_ptr<InputFile> input;
+    const std::string ifPresent = endOf([&] { input = fileSystem->openInputIfPresent(c.name); });
+    EXPECT_EQ(ifPresent, std::string(c.message) == "File not found" ? "completed" : c.message);
+    EXPECT_EQ(input, nullptr);
     // A failed open for input must not leave a new, empty file behind, so no creating call may
     // have been made on the way.
     EXPECT_EQ(calls.calls(Op::kCreate), 0);
@@ -402,6 +412,36 @@
   }
 }
 
+// A file that was free to be missing is data of the run like any other once it has been opened,
+// so the same changes must stop the output.
+TEST(HostFileSystem, AnInputThatMayBeMissingIsWatchedToo) {
+  for (const InputChange& c : kInputChanges) {
+    for (bool whileWriting : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) +
+                   (whileWriting ? " while the output is written" : " before it is created"));
+      ScratchFolder folder;
+      folder.write("SMITH.CRD", "cards");
+      folder.write("OUT.GED", "old file");
+      FailingCalls calls;
+      auto fileSystem = makeHostFileSystem(calls, folder.path());
+      // The result is dropped at once, so the watch cannot rest on a descriptor still open.
+      ASSERT_NE(fileSystem->openInputIfPresent("SMITH.CRD"), nullptr);
+      std::unique_ptr<OutputFile> output;
+      if (whileWriting) output = fileSystem->createOutput("OUT.GED");
+      c.change(folder / "SMITH.CRD");
+      // Either call may be the one that notices a change made before the output is created.
+      EXPECT_EQ(endOf([&] {
+                  if (!output) output = fileSystem->createOutput("OUT.GED");
+                  output->commit();
+                }),
+                "Device I/O error");
+      output.reset();
+      EXPECT_EQ(folder.read("OUT.GED"), "old file");
+      EXPECT_EQ(temporaryFiles(folder), 0);
+    }
+  }
+}
+
 TEST(HostFileSystem, AnUnchangedInputIsConverted) {
   // Reading an input, closing it, or reading it again changes nothing.
   ScratchFolder folder;
@@ -506,6 +546,10 @@
     calls.fail(fault(c.call, c.error));
     auto fileSystem = makeHostFileSystem(calls, folder.path());
     EXPECT_EQ(endOf([&] { fileSystem->openInput(c.name); }), c.message);
+    // A null result here would pass off a file that is there as one that was left out. The fault
+    // above has been used up, so the second way of opening gets one of its own.
+    calls.fail(fault(c.call, c.error));
+    EXPECT_EQ(endOf([&] { fileSystem->openInputIfPresent(c.name); }), c.message);
     // A descriptor that was opened is closed again.
     EXPECT_EQ(calls.openDescriptors(), 0u);
   }
@@ -785,6 +829,14 @@
     std::string failure = endOf([&] { fileSystem->createOutput(c.output)->commit(); });
     EXPECT_EQ(failure, c.isInput ? "Path/File access error" : "completed");
     EXPECT_EQ(folder.read("IN.GED"), "input");
+    // The protection must not depend on how the input was opened. A new file system knows of no
+    // input yet, so what it refuses rests on openInputIfPresent alone.
+    auto other = makeHostFileSystem(calls, folder.path());
+    other->openInputIfPresent("IN.GED");
+    EXPECT_EQ(other->isInput(c.output), c.isInput);
+    failure = endOf([&] { other->createOutput(c.output)->commit(); });
+    EXPECT_EQ(failure, c.isInput ? "Path/File access error" : "completed");
+    EXPECT_EQ(folder.read("IN.GED"), "input");
   }
 }
 
